`processExists` gives wrong answers for some processes whose executable path can't be read. Another user's login shell, listed as `-bash`, isn't found when asking for `bash`. A daemon that has replaced its command line with a title such as `sshd: root [priv]` isn't found as `sshd`, even though the kernel's short name says `sshd`. In the other direction, a process that has already ended and only waits to be collected by its parent is reported as running. Please make these three cases come out right, because callers take the answer at face value. The memory figures must stay as they are.

The process search works through up to three sources per process and stops at the first that yields a name. The executable path is documented as the first source, and the command line and the kernel's short name serve processes where that path can't be read. The three wrong answers all come from those two later sources, so I can leave the executable step alone.

The command line step takes the bytes before the first NUL as `argv0`, reduces them with `QFileInfo(argv0).fileName()` and compares the result with `exeName`. If that comparison fails, `continue` moves on to the next process and `comm` is never read. This is right when `argv0` is an ordinary path, but a process can put anything there, and two common conventions break the comparison.

The first convention is the login shell, which is started with a dash before its name. With `argv0` equal to `-bash` and `exeName` equal to `bash`, the present code compares `-bash` with `bash`, fails and skips the process. The fix is to compare the text after a leading dash as well. I keep the plain base name comparison in front of it, so whatever matches there today still matches, including a program whose real name starts with a dash.

The second convention is the title. A daemon overwrites its arguments with something like `sshd: root [priv]`. There is no slash in that text, so `fileName()` returns the whole string, which doesn't equal `sshd`, and the process is skipped although `comm` would have said `sshd`. What I want from such a text is its first word without a trailing colon, again reduced to a base name in case the title starts with a full path.

The first word alone isn't safe evidence, though. A program started as `/opt/My Tools/run` has a space in its path, and its first word reduces to `My`. Accepting that would report a program called `My` that doesn't exist. So a title should only count when the kernel's short name agrees. For this path `comm` is normally `run`, a search for `My` still fails, and a search for `run` succeeds through the base name as it does now. The cost is that a daemon which changes its short name to something unrelated stays unrecognised by its title, and I prefer that to a false match.

An alternative would be to drop the `continue` and let every failed command line fall through to `comm`. That would find `sshd`, but it would also let the short name overrule an ordinary command line that clearly names another program. Requiring the title and `comm` to agree keeps the fall-through limited to texts whose first word already equals the wanted name.

The third case is the process that has ended but hasn't been collected by its parent. The kernel has released its memory by then, so the executable link and the command line give nothing, while `comm` still holds the old name. If `exeName` is `mapviewer` and such a process has that short name, the present code returns true from the `comm` comparison. The status text of the same process has a line `State: Z (zombie)`, and this is what should decide. With the state taken into account, this process no longer produces a match and the search goes on.

There is one trap in the state. If the main thread of a process ends while its other threads go on, the process also shows `Z`, yet it is still running. The status text has a `Threads` line, which is above 1 in that situation, so I treat a process as ended only when the state is `Z` or `X` and the thread count is at most 1. Kernel threads also have no command line, but they show an ordinary state and keep matching by their short name.

I read the status file only after `comm` has matched. Most processes fail that comparison, so the search costs at most one extra small read per name match. If the status can't be read, for instance because the process has vanished in between, the text is empty, no state is found, and the answer is true as it is today. The search is a snapshot in any case, so I don't want more machinery for that moment.

Reading `State` needs a lookup that returns text, while `kibField` finds a line and converts it to a number in one go. I split the lookup out as `fieldValue`, which returns what follows the colon with its blanks simplified, and let `kibField` convert the first part of it. For `VmRSS:\t  123456 kB` the lookup gives `123456 kB` and the conversion gives 123456, as before. For a missing key the lookup gives empty text, splitting that leaves an empty first part, the conversion fails and the result is still -1. Matching the key together with its colon stays as it is.

The signature of `processExists` doesn't change, and the helper that calls it with a name converted from local 8-bit text needs no adjustment. What that caller can notice is the answer itself: true for the login shell and for the confirmed title, and no longer true on account of an ended process. The comment at the top of the source says that the search stops at the first source that yields a name, so it has to mention the two exceptions.

The existing checks on `parseStatusResidentKib`, 123456 for a `VmRSS` line and -1 without one, already pin down the split of `kibField`. The ended process can be tested through `processExists` by starting a uniquely named child, letting it exit and asking before it is collected. The dash and the title are harder to test that way, because a child of the test has a readable executable path, so they probably need a process of another user and a manual check.

@@ -2,7 +2,9 @@
  * Answers questions about running processes and memory from the text the kernel offers under
  * /proc. Reading is kept apart from parsing: a file that can't be read becomes empty text, which
  * the parsers turn into -1. The process search tries up to three sources for each process and
- * stops at the first that yields a name.
+ * stops at the first that yields a name, with two exceptions: a title written over the command
+ * line counts only when the kernel's short name agrees, and a short name doesn't count for a
+ * process that has already ended.
  */
 #include "platform/processinfo.h"
 
@@ -21,27 +23,65 @@
     return f.read(1 << 20);
 }
 
-// Value in kB of a "Key:   1234 kB" line.
-qint64 kibField(const QByteArray &text, const QByteArray &key)
+// What follows the colon on a "Key:   value" line, with each run of blanks made a single space.
+// Empty when no line has the key.
+QByteArray fieldValue(const QByteArray &text, const QByteArray &key)
 {
     for (const QByteArray &line : text.split('\n')) {
         // The colon is part of the match, so a key that merely begins another key's name isn't
         // taken for it.
-        if (!line.startsWith(key + ':'))
-            continue;
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        // For "VmRSS:   1234 kB" the parts are "1234" and "kB"; value(0) also copes with a line
-        // that has nothing after the colon.
-        const qint64 v = parts.value(0).toLongLong(&ok);
-        return ok ? v : -1;
+        if (line.startsWith(key + ':'))
+            return line.mid(key.size() + 1).simplified();
     }
-    return -1;
+    return {};
+}
+
+// Value in kB of a "Key:   1234 kB" line, or -1 when the line is missing or holds no number.
+qint64 kibField(const QByteArray &text, const QByteArray &key)
+{
+    const QList<QByteArray> parts = fieldValue(text, key).split(' ');
+    bool ok = false;
+    // For "VmRSS:   1234 kB" the parts are "1234" and "kB"; value(0) also copes with a line
+    // that is missing or has nothing after the colon.
+    const qint64 v = parts.value(0).toLongLong(&ok);
+    return ok ? v : -1;
 }
 
 bool sameName(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first argument of a command line names the program, as a path or a bare name. Login
+// shells are started with a dash before the name, as in "-bash".
+bool argumentNames(const QString &argv0, const QString &exeName)
+{
+    if (sameName(QFileInfo(argv0).fileName(), exeName))
+        return true;
+    return argv0.startsWith(QLatin1Char('-')) && sameName(argv0.mid(1), exeName);
+}
+
+// Program name at the head of a title that a process wrote over its command line: "sshd" for
+// "sshd: root [priv]". Empty when the text has no space and so can't be such a title.
+QString titleName(const QString &argv0)
+{
+    const auto space = argv0.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    QString word = argv0.left(space);
+    if (word.endsWith(QLatin1Char(':')))
+        word.chop(1);
+    return QFileInfo(word).fileName();
+}
+
+// Whether a status text describes a process that has ended and only waits for its parent to
+// collect it. A main thread that ended before the others shows the same state while the process
+// still runs, so the thread count is consulted too.
+bool isDefunct(const QByteArray &statusText)
+{
+    const QByteArray state = fieldValue(statusText, "State");
+    const bool ended = state.startsWith('Z') || state.startsWith('X');
+    return ended && fieldValue(statusText, "Threads").toInt() <= 1;
 }
 
 } // namespace
@@ -71,14 +111,20 @@
         const QByteArray cmdline = readSmallFile(base + QStringLiteral("/cmdline"));
         const QString argv0 = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
         if (!argv0.isEmpty()) {
-            if (sameName(QFileInfo(argv0).fileName(), exeName))
+            if (argumentNames(argv0, exeName))
                 return true;
-            continue;
+            // A path with a space, like "/opt/My Tools/run", also looks like a title, so a match
+            // here still needs the short name below to agree.
+            if (!sameName(titleName(argv0), exeName))
+                continue;
         }
         const QString comm = QString::fromLocal8Bit(readSmallFile(base + QStringLiteral("/comm"))).trimmed();
         // The wanted name is cut like the kernel's, or one longer than 15 characters could never
         // match here.
-        if (sameName(comm, exeName.left(15)))
+        if (!sameName(comm, exeName.left(15)))
+            continue;
+        // The short name outlives the process until the parent collects it.
+        if (!isDefunct(readSmallFile(base + QStringLiteral("/status"))))
             return true;
     }
     return false;
